The generic weather import lets a layout choose the delimiter, the date form and the time form, but the tests only import comma files with slashed dates and colon times. A mistake in reading tab or semicolon files, or dates and times written without separators, would go unnoticed and could store observations under the wrong day or hour. Please cover these layout choices: such files should store the same rows as the usual spelling, impossible months, days, hours and minutes should be refused with the matching message, and an hour already stored should be updated, not added again.

The layout of a generic weather job carries three codes that say how a line is spelled: `delimiter`, `dateFormat` and `timeFormat`. Their defaults in `GenericLayout` are comma, slashed and colon, and the enums beside it offer tab and semicolon, `kDateMMDDYYYY` and `kDateYYYYMMDD`, and `kTimeHHMM`. The tests leave all three codes at their defaults, so the other choices are part of the job's input but have no expectation attached to them. A wrong delimiter character tends to fail loudly, but a wrong order of month and day can store a plausible date, and that is the failure most worth catching.

The three codes belong together, because a file has one delimiter, one date form and one time form at once. I want one small fixture helper, `SetFormat`, that sets them and leaves `layout.fields` alone. The tests could assign the members one by one, but three assignments before each import would hide the rows being compared. Extra parameters on `Run` are another option, but every plain call would then have to carry or default them, and a setting made on the job before the call already stays in force for later calls. The helper takes the enum types instead of plain integers, so swapping a date code with a time code does not compile.

The main case imports the same two observations three times: with commas, slashes and colons; with tabs and `kDateMMDDYYYY`; and with semicolons and `kDateYYYYMMDD`. The last two use `kTimeHHMM`. Each outcome is compared with one shared string. The stored rows have to be deleted between the imports, because otherwise a later import that stores nothing would still find the rows of the one before it and pass.

The date is 4 March 2005 on purpose. In `03042005` both 03 and 04 are valid months, so a reader that swaps them stores 2005-04-03 and raises no error at all. The comparison with 2005-03-04 exposes that swap, while a day above 12 would only turn it into a rejection. The time `1345` has to give hour 13 with type O and a stored time of 13:00:00, exactly as `13:45` does. The second line leaves its temperature empty, so two delimiters stand next to each other; a splitter that merges them would shift 31 into `Temp`, where the expected value is NULL.

Refusals need a case of their own, because in an unseparated text the parts can only be told apart by position. With `kDateYYYYMMDD`, `20051301` has month 13 and `20050700` has day 0; with `kTimeHHMM`, `2500` has hour 25 and `1261` has minute 61. Together with one good line, `Run` should return 4 and leave the single row `13|70`. The value `20050700` also guards the order of the parts: read month first, it would begin with month 20 and be reported as a bad month, not as a bad day.

For these refusals I compare the record number and the reason in brackets, and stop before the echoed date and time. The slashed and colon spellings already have their whole log compared elsewhere in the tests, so repeating the tail would add little. The wording up to the colon is enough to tell the four checks apart.

The overwrite test gets one more import, because an update depends on the incoming hour matching the stored one. After its second file, hour 14 holds `71|31|2`. The line `123456;20050701;1400;47` means that same hour, so the row should become `14|71|47|2`, with hours 13 and 15 unchanged. The counters should read one record, none appended and one updated. If the hour were misread, a fourth row or a rejection would show up in one of the two comparisons.

I leave out a default time combined with `kTimeHHMM`. Whether that default is read in the layout's time form still has to be checked in the importer, and a test should not settle that question by guessing. No expectation that exists today has to change, since the default codes stay in force wherever `SetFormat` is not called.

@@ -39,6 +39,14 @@
     std::string Rows(const char* columns = "StationID, ObsDate, ObsType, Hour, Temp, RH, SOW")
     {
         return Query(QStringLiteral("SELECT %1 FROM WXObs ORDER BY StationID, ObsDate").arg(QLatin1String(columns)));
+    }
+    // How the file spells its lines; the selected fields stay as they are. Like the rest of the
+    // layout, it stays in force for later calls of Run.
+    void SetFormat(GenericDelimiter delimiter, GenericDateForm dateForm, GenericTimeForm timeForm)
+    {
+        m_job.layout.delimiter = delimiter;
+        m_job.layout.dateFormat = dateForm;
+        m_job.layout.timeFormat = timeForm;
     }
     std::string Counts() const
     {
@@ -98,6 +106,25 @@
     EXPECT_EQ(Run("123456,1/1/2099,12:00\n"), 0);
 }
 
+TEST_F(GenericWx, ChecksThePartsOfUnseparatedDatesAndTimes)
+{
+    // Without separators only the position tells the parts apart. Read month first, 20050700 would
+    // be a bad month and not a bad day.
+    SetFormat(kDelimComma, kDateYYYYMMDD, kTimeHHMM);
+    EXPECT_EQ(Run("123456,20050701,1300,70\n"
+                  "123456,20051301,1300,70\n"
+                  "123456,20050700,1300,70\n"
+                  "123456,20050702,2500,70\n"
+                  "123456,20050702,1261,70\n"),
+              4);
+    EXPECT_EQ(Rows("Hour, Temp"), "13|70");
+    const QString log = Log();
+    EXPECT_NE(log.indexOf(QStringLiteral("\tRecord Number 2, ObsDate is not valid (bad month): ")), -1);
+    EXPECT_NE(log.indexOf(QStringLiteral("\tRecord Number 3, ObsDate is not valid (bad day): ")), -1);
+    EXPECT_NE(log.indexOf(QStringLiteral("\tRecord Number 4, ObsTime is not valid (bad hour): ")), -1);
+    EXPECT_NE(log.indexOf(QStringLiteral("\tRecord Number 5, ObsTime is not valid (bad minute): ")), -1);
+}
+
 TEST_F(GenericWx, HourAndTypeRulesAndMissingValues)
 {
     // A blank time becomes hour 13, minutes are dropped (13:45 is stored as 13:00) and a bare hour
@@ -112,6 +139,25 @@
                       "123456|2005-07-02 13:00:00|O|13|71|NULL|3;"
                       "123456|2005-07-03 14:00:00|R|14|-5|NULL|NULL;"
                       "123456|2005-07-04 09:00:00|R|9|72|NULL|NULL");
+}
+
+TEST_F(GenericWx, EveryDelimiterAndDateFormGivesTheSameRows)
+{
+    // March 4 stays a valid date when month and day are swapped, so only the stored date would show
+    // such a mistake. The empty temperature puts two delimiters side by side.
+    const std::string expected = "123456|2005-03-04 13:00:00|O|13|70|30|1;123456|2005-03-04 14:00:00|R|14|NULL|31|2";
+    Run("123456,3/4/2005,13:45,70,30,1\n123456,3/4/2005,14:00,,31,2\n");
+    EXPECT_EQ(Rows(), expected);
+
+    Exec(QStringLiteral("DELETE FROM WXObs"));
+    SetFormat(kDelimTab, kDateMMDDYYYY, kTimeHHMM);
+    Run("123456\t03042005\t1345\t70\t30\t1\n123456\t03042005\t1400\t\t31\t2\n");
+    EXPECT_EQ(Rows(), expected);
+
+    Exec(QStringLiteral("DELETE FROM WXObs"));
+    SetFormat(kDelimSemicolon, kDateYYYYMMDD, kTimeHHMM);
+    Run("123456;20050304;1345;70;30;1\n123456;20050304;1400;;31;2\n");
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(GenericWx, DefaultsFillStationTypeAndTime)
@@ -189,6 +235,11 @@
     EXPECT_EQ(Rows("Hour, Temp, RH, SOW"), "13|70|45|1;14|71|31|2;15|NULL|46|NULL");
     // The counters start again with each run: the two rows of the first file are not in them.
     EXPECT_EQ(Counts(), "2 read 1 appended 1 updated 0 dup 0 bad 0 added");
+    // The stored hour 14 is found again when a file spells its date and time another way.
+    SetFormat(kDelimSemicolon, kDateYYYYMMDD, kTimeHHMM);
+    EXPECT_EQ(Run("123456;20050701;1400;47\n"), 0);
+    EXPECT_EQ(Rows("Hour, Temp, RH, SOW"), "13|70|45|1;14|71|47|2;15|NULL|46|NULL");
+    EXPECT_EQ(Counts(), "1 read 0 appended 1 updated 0 dup 0 bad 0 added");
 }
 
 TEST_F(GenericWx, RejectDuplicatesLeavesStoredRows)
